The link worker tests say little about jobs that are still waiting behind a running one. They do not check that the worker reports itself busy while work is outstanding, that a waiting job can be stopped through its poster's own stop source without touching its neighbours, or that a job posted by another job goes to the back. They also do not check that a cancel or destruction shows in the sources of waiting jobs, or that a refused job is really dropped. Please cover these cases deterministically, and make sure a test that fails early cannot hang the suite.

The worker's promises are mostly about jobs that have not started yet. Its header says that a cancelled job is still called exactly once, that the token a job receives belongs to the stop source its poster kept, and that Busy() is true while a job runs or waits. To test any of that, I need a moment when I know for certain that some jobs are waiting. The only reliable way to get one is to hold the worker inside a job until the test lets it go.

Gate is meant for exactly this, but the cancel test does not use it. That test builds the same thing by hand from three promises: entered, stopped and cancelReturned. It also posts its five later jobs before it waits for entered, which works but hides the idea. I want one way to hold the worker, and I want the cancel case and the new cases to share it.

Gate needs two things before it can serve that purpose. Its job ignores its stop token, so it cannot tell the cancel test whether the running job was asked to stop. I give it an atomic stopped flag, which the job sets from its token after the gate opens. I also add a Hold function that posts the job and returns once the worker has entered it, because each test needs those two steps together.

The second matter is safety. Gate's job calls opened.wait() without a deadline. Suppose a test holds the worker and then an ASSERT_TRUE on a later Post fails. The test function returns without opening the gate, the worker's destructor joins a thread that waits for ever, and the whole test program hangs instead of reporting a failure. Waiting with wait_for and testing::kPatienceMs, which is 60000, bounds that to a minute.

The deadline alone is not enough, because the order of destruction matters too. The job captures this, so the gate has to outlive the worker. If the gate were declared after the worker, an early return would destroy it while the job was still using its shared_future. So the new tests declare the gate and everything else the jobs capture first, and the worker last. I put that rule in the comment on Gate, since it is easy to get wrong in the next test.

I considered making the gate open itself in a destructor instead. That only helps if the gate is destroyed before the worker, and then the job would still be touching the gate's members as they went away. A deadline with the worker destroyed first avoids that lifetime problem and needs no extra machinery.

In the cancel test, the present lines count how the five waiting jobs were called, and they check the running job's token after Cancel() has returned. They do not look at the waiting jobs from the poster's side. With the new lines each of the five jobs gets its own stop_source from a vector, and the test checks every source right after Cancel() returns, while the gate is still shut. At that point calledStopped must be 0, because the worker is still inside the gate's job. After the gate opens and Wait() returns, the existing expectations of 5 stopped and 0 live calls apply as before.

That timing tells two behaviours apart. Imagine a worker that only remembered that a cancel had happened and stopped each job's source as its turn came. The present lines would accept it, because each job would still find its token stopped when called. The new lines would reject it, because all five sources would still report false while the gate is shut. The header promises that Cancel() asks the running job and every waiting one, so checking it at once is fair.

For Busy() I use two gates. The first holds the worker, the second job is also a gate, and the third only increments a counter. Once the first gate opens and the second has been entered, one job is running, one is waiting, Busy() must be true and the counter must be 0. After the second gate opens and Wait() returns, Busy() must be false and the counter must be 1. A Wait() that returned after the running job alone could leave that counter at 0. A check that Running() is true on an ordinary worker is a natural companion to the check that it is false without a thread.

For a job's own source I post three jobs behind a gate and call request_stop() on the second source only. The jobs record their tokens in order, so the expected record is false, true, false. That single vector covers several points: the stopped job is still called, it is called once, its neighbours are untouched, and the order holds. The gate's own token must not be stopped either. This differs from asking a job that is already running, because here the stop must survive the time the entry spends in the queue.

A job that posts another job needs its own case, since the post comes from the worker's thread. I hold the worker, post a job that records 1 and posts one that records 3, and then post a job that records 2. When the gate opens, the job recording 2 is already in the queue, so the expected order is 1, 2, 3. Without the gate, the first job might run before 2 was posted and the order would depend on luck. Wait() must also cover the inner job, because it is posted while its poster is still running, so the worker is never idle in between.

The destruction case gets the same view from the poster's side as the cancel case. Its five waiting jobs already count whether their tokens were stopped. I pass them kept sources and check, after the worker's scope ends, that each source reports the stop. Because a job's token belongs to the source passed to Post, this follows from the documented behaviour, and it matters to a poster that outlives the worker and wants to know why its job sent nothing.

For the worker without a thread, the present lines check that Post returns false and that Wait() returns. They pass an empty job, so they could not notice if that job ran. With a flag in the job and a kept source, I can pin down that the job is dropped unrun, that Busy() stays false, and that a later Cancel() does not reach the source of a job that was never accepted. If the refused entry were left in the queue, Busy() would show it.

All of these checks rest on what the worker's header promises, and none of them needs a fixed sleep. The one thing I leave out is posting from a job while the destructor runs. The header says such a post is refused, but the exact moment the refusal begins relative to the stop request still has to be checked in the implementation, and a test that guesses at it could turn out flaky.

@@ -37,16 +37,29 @@
     return true;
 }
 
-// A job that holds the worker until the test lets it go.
+// A job that holds the worker until the test lets it go, so that whatever is
+// posted meanwhile is surely waiting; it then notes whether its token was
+// stopped. It waits with a deadline: a test that fails before it opens the
+// gate would otherwise hang in the worker's destructor. Declare the gate
+// before the worker, so that it outlives the job. Good for one use.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> open;
     std::shared_future<void> opened{open.get_future().share()};
+    std::atomic<bool> stopped{false};
     LinkWorker::Job Job() {
-        return [this](std::stop_token) {
+        return [this](std::stop_token stop) {
             entered.set_value();
-            opened.wait();
+            (void)opened.wait_for(std::chrono::milliseconds(testing::kPatienceMs));
+            stopped = stop.stop_requested();
         };
+    }
+    // Posts the job and returns once the worker is in it; false when the
+    // worker refused it.
+    [[nodiscard]] bool Hold(LinkWorker& worker) {
+        if (!worker.Post(Job())) return false;
+        entered.get_future().wait();
+        return true;
     }
 };
 
@@ -56,6 +69,7 @@
     std::atomic<int> inJob{0}, overlaps{0};
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
+    EXPECT_TRUE(worker.Running());
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(worker.Post([&, i](std::stop_token) {
             if (inJob.fetch_add(1) != 0) ++overlaps;
@@ -75,31 +89,67 @@
 // Every job is called once, so whoever waits for a result hears back; a
 // cancelled one finds its token stopped and sends nothing.
 TEST(LinkWorker, CancelStopsTheRunningJobAndTheWaitingOnes) {
-    LinkWorker worker;
-    std::promise<void> entered;
-    std::promise<bool> stopped;
+    Gate gate;
     std::atomic<int> calledStopped{0}, calledLive{0};
     auto later = [&](std::stop_token stop) {
         ++(stop.stop_requested() ? calledStopped : calledLive);
     };
-    std::promise<void> cancelReturned;
-    ASSERT_TRUE(worker.Post([&](std::stop_token stop) {
-        entered.set_value();
-        cancelReturned.get_future().wait();
-        stopped.set_value(stop.stop_requested());
-    }));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(worker.Post(later));
-    entered.get_future().wait();
+    std::vector<std::stop_source> waiting(5);
+    LinkWorker worker;
+    ASSERT_TRUE(gate.Hold(worker));
+    for (const std::stop_source& source : waiting) ASSERT_TRUE(worker.Post(later, source));
     worker.Cancel();
-    cancelReturned.set_value();
-    worker.Wait();
-    EXPECT_TRUE(stopped.get_future().get()) << "the running job finds its token stopped";
+    // The waiting jobs are asked at once, not only when their turn comes.
+    for (const std::stop_source& source : waiting) EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(calledStopped, 0) << "the running job still holds the worker";
+    gate.open.set_value();
+    worker.Wait();
+    EXPECT_TRUE(gate.stopped) << "the running job finds its token stopped";
     EXPECT_EQ(calledStopped, 5);
     EXPECT_EQ(calledLive, 0);
     // The worker takes new jobs after a cancel.
     ASSERT_TRUE(worker.Post(later));
     worker.Wait();
     EXPECT_EQ(calledLive, 1);
+}
+
+// Busy() and Wait() count the jobs that still wait, not the running one alone.
+TEST(LinkWorker, IsBusyUntilTheLastWaitingJobHasRun) {
+    Gate first, second;
+    std::atomic<int> called{0};
+    LinkWorker worker;
+    EXPECT_FALSE(worker.Busy()) << "nothing was posted yet";
+    ASSERT_TRUE(first.Hold(worker));
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(worker.Post(second.Job()));
+    ASSERT_TRUE(worker.Post([&](std::stop_token) { ++called; }));
+    first.open.set_value();
+    second.entered.get_future().wait();
+    EXPECT_TRUE(worker.Busy()) << "one job runs and one waits";
+    EXPECT_EQ(called, 0);
+    second.open.set_value();
+    worker.Wait();
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(called, 1);
+}
+
+// A job may post another: it goes behind the ones already waiting, and
+// Wait() waits for it too.
+TEST(LinkWorker, AJobPostedByAJobGoesToTheBack) {
+    Gate gate;
+    std::vector<int> order;  // written by the worker only, read after Wait
+    std::atomic<bool> posted{false};
+    LinkWorker worker;
+    ASSERT_TRUE(gate.Hold(worker));
+    ASSERT_TRUE(worker.Post([&](std::stop_token) {
+        order.push_back(1);
+        posted = worker.Post([&](std::stop_token) { order.push_back(3); });
+    }));
+    ASSERT_TRUE(worker.Post([&](std::stop_token) { order.push_back(2); }));
+    gate.open.set_value();
+    worker.Wait();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The poster keeps the job's stop source: a stop asked through it reaches
@@ -138,7 +188,26 @@
     EXPECT_TRUE(next.stop_requested()) << "a cancel is seen through the poster's source";
 }
 
+// A stop asked before the job's turn: the job is still called, once, and
+// finds its token stopped; the jobs around it do not.
+TEST(LinkWorker, AWaitingJobIsStoppedThroughItsOwnSource) {
+    Gate gate;
+    std::vector<bool> stopSeen;  // written by the worker only, read after Wait
+    std::vector<std::stop_source> sources(3);
+    LinkWorker worker;
+    ASSERT_TRUE(gate.Hold(worker));
+    for (const std::stop_source& source : sources)
+        ASSERT_TRUE(worker.Post(
+            [&](std::stop_token stop) { stopSeen.push_back(stop.stop_requested()); }, source));
+    sources[1].request_stop();
+    gate.open.set_value();
+    worker.Wait();
+    EXPECT_EQ(stopSeen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(gate.stopped) << "the running job was not asked";
+}
+
 TEST(LinkWorker, DestructionStopsEveryJobAndJoins) {
+    std::vector<std::stop_source> waiting(5);
     std::atomic<int> calledStopped{0}, calledLive{0};
     std::atomic<bool> stopSeen{false};
     std::promise<void> entered;
@@ -149,13 +218,17 @@
             WaitForStop(stop);
             stopSeen = true;
         }));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(worker.Post([&](std::stop_token stop) {
-                ++(stop.stop_requested() ? calledStopped : calledLive);
-            }));
+        for (const std::stop_source& source : waiting)
+            ASSERT_TRUE(worker.Post(
+                [&](std::stop_token stop) {
+                    ++(stop.stop_requested() ? calledStopped : calledLive);
+                },
+                source));
         entered.get_future().wait();
     }
     EXPECT_TRUE(stopSeen);
+    for (const std::stop_source& source : waiting)
+        EXPECT_TRUE(source.stop_requested()) << "the poster sees the stop after the worker is gone";
     EXPECT_EQ(calledStopped, 5);
     EXPECT_EQ(calledLive, 0);
 }
@@ -165,8 +238,14 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     EXPECT_FALSE(worker.Running());
-    EXPECT_FALSE(worker.Post([](std::stop_token) {}));
-    worker.Wait();  // nothing to wait for
+    std::atomic<bool> ran{false};
+    std::stop_source stop;
+    EXPECT_FALSE(worker.Post([&](std::stop_token) { ran = true; }, stop));
+    EXPECT_FALSE(worker.Busy()) << "a refused job is not kept";
+    worker.Cancel();  // nothing to stop
+    worker.Wait();    // nothing to wait for
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(stop.stop_requested()) << "a cancel does not reach a refused job";
 }
 
 // The link and the simulator used from the worker while the test thread
